The tests of the card comparison barely cover the window that stays open because a card table cannot be read. Only the system's ports and the file's cards are ever missing, and always beside a slot that differs anyway. Closing that window and going off-line from it are not tested, although Close is the user's way out there.

Please cover a missing 999 or 9991 table on either side, also when the files are otherwise equal. Also cover going off-line in those cases, and Close and Escape when the user's file lacks a table. The existing checks must stay.

The comparison has three outcomes, Same, Differs and Unreadable, and the third gets the least attention in these tests. It is also the one where a mistake costs most, because a failed read that passes for equal files sends the user straight on to the item selection with an upload pending.

Today aTableThatCannotBeReadKeepsTheWindow has two data rows. One drops table 9991 from the system's side and expects a reason starting with "workdb.db: ". The other drops table 999 from the user's file and expects "site.wtq: ". There are two tables on two sides, so the system's 999 and the file's 9991 are never missing in any run.

The pair used there is kCommon against kCommon plus slot 4 with card 10. Slot 4 differs in any case, so a window would appear for that reason too. The test does compare the outcome with Unreadable, which is a good check, but the situation the comment worries about, a failed read that passes for equal files, is not the one the data sets up.

The ways out are the other half. closeStopsTheUpload starts from a readable pair whose only difference is port 7, listed as "7||SLT", and varies only whether Escape or the Close button is used. goingOffLineClosesTheWindow also starts from a readable pair. Yet the unreadable window tells the user "Close stops the upload. The reason:" on its third warning line, and nothing checks that this promise holds there.

I want one list of the missing tables that several tests can share. A small function in the anonymous namespace, addMissingTables, declares the columns systemTable, fileTable and reason and makes the four rows. Three data functions can then call it. Copying the rows into each of them would invite the same kind of unevenness to come back.

Dropping the tables needs the same treatment. The two sides are dropped differently: the user's file is the open working database, so it goes through gWorkDb, while dropFromSystem opens the working copy separately. I move that into dropTables, also a free function, which leaves a side alone when its name is empty. QVERIFY_RESULT returns only from the helper, but the failure is still recorded for the running test, and each caller checks the outcome afterwards, so a failed drop cannot go unnoticed.

For the case of equal files I prefer a test of its own to another column in the existing one. The new test, anUnreadableTableIsNotTakenForSameFiles, gives kCommon to both sides and then drops one table. With the row "the system's cards", systemTable is "999" and fileTable is empty. The test expects a window, the outcome Unreadable, a disabled OK button, a fourth warning line starting with "workdb.db: " and an empty itemSelections.

The same input has no counterpart in the present rows. The nearest is "the system's ports", which drops "9991" from the system while slot 4 still differs. A comparison that lost the read error and treated the ports as equal would fail there only at the outcome check. In the new test it would already fail at QVERIFY(window), because showCardCompare makes no window when nothing differs.

In the existing test I also sharpen the part around the refused OK. It checks that the card grid has only its heading rows, and I add the same for the port grid. The ports of this pair are equal where both sides have them, so two heading rows are the right expectation. After the direct call of ok() the window must still be visible and the user's file must still be the working database, because a refusal should leave the user where he was.

For Close and Escape I add a fileTable column to closeStopsTheUpload_data. The two present rows keep an empty name, and four more drop "999" or "9991" from the user's file. With fileTable "" the expected outcome is Differs and the row "7||SLT" is still compared. With "999" the expected outcome is Unreadable, and the listing is not compared, because such a window shows no differences. The checks after the click are the same for all six rows: mode 0, the working copy open again, and no item selection.

I keep those four rows to the user's file on purpose. Close makes the working copy the working database again, so the file with the missing table is the one being left, and the database that is opened is whole. Closing onto a working copy that is itself damaged is a question for backToWorkingCopy, which belongs to the passcode dialog's code, and the outcome there would still have to be checked.

Going off-line is different, because this path does not return to the working copy: the test expects gWorkDb to stay on gUserFilePath. So both sides can be missing a table there, and goingOffLineClosesTheWindow gets a data function with the four shared rows plus "a difference", which carries three empty strings and keeps today's case. The body compares the outcome first, so that each row is known to start from the window it is meant for.

I considered a row where both sides lack the same table, and I leave it out. Which database the reason would name depends on the order in which the two sides are read, and a test should not fix that order by accident. Every row therefore has at most one missing table, and the start of the reason shows clearly which side failed.

No behaviour of the program changes, and I expect the new rows to pass as it stands, since the interface describes Unreadable as a side that could not be read, with only Close left, and does not distinguish between the tables. What the tests should pin down is that this holds for each table on each side, that equal remaining records do not hide the failure, and that the window can be left without the upload going on.

@@ -53,6 +53,39 @@
 // Something in common that differs in nothing.
 const QString kCommon =
     slotRows({{0, 10}, {1, 11}, {2, 255}}) + portRows({{0, 7}, {1, 7}, {2, 15}});
+
+// The columns and rows for a card table that one side lacks: each of the two tables on each side.
+// The reason starts with the name of the database that failed, which tells the sides apart.
+void addMissingTables()
+{
+    QTest::addColumn<QString>("systemTable"); // dropped from the system's side
+    QTest::addColumn<QString>("fileTable");   // dropped from the user's file
+    QTest::addColumn<QString>("reason");      // the start of the fourth line
+
+    QTest::newRow("the system's cards") << "999"
+                                        << ""
+                                        << "workdb.db: ";
+    QTest::newRow("the system's ports") << "9991"
+                                        << ""
+                                        << "workdb.db: ";
+    QTest::newRow("the file's cards") << ""
+                                      << "999"
+                                      << "site.wtq: ";
+    QTest::newRow("the file's ports") << ""
+                                      << "9991"
+                                      << "site.wtq: ";
+}
+
+// Drops a table from either side, so that it cannot be read; an empty name drops none.
+void dropTables(UploadPair& pair, const QString& systemTable, const QString& fileTable)
+{
+    if (!systemTable.isEmpty())
+        pair.dropFromSystem(systemTable);
+    // The user's file is the open working database, so the table is dropped through that
+    // connection; the system's side is opened separately for it.
+    if (!fileTable.isEmpty())
+        QVERIFY_RESULT(pair.state.gWorkDb.dropTable(fileTable));
+}
 
 } // namespace
 
@@ -69,9 +102,12 @@
     void sameFilesGoStraightToTheItemSelection();
     void aTableThatCannotBeReadKeepsTheWindow_data();
     void aTableThatCannotBeReadKeepsTheWindow();
+    void anUnreadableTableIsNotTakenForSameFiles_data();
+    void anUnreadableTableIsNotTakenForSameFiles();
     void okOpensTheItemSelectionOnTheFile();
     void closeStopsTheUpload_data();
     void closeStopsTheUpload();
+    void goingOffLineClosesTheWindow_data();
     void goingOffLineClosesTheWindow();
 
 private:
@@ -229,18 +265,7 @@
 
 void CompareTest::aTableThatCannotBeReadKeepsTheWindow_data()
 {
-    // Each data row drops one table on one side. The reason starts with the name of the database
-    // that failed, which tells the sides apart.
-    QTest::addColumn<QString>("systemTable"); // dropped from the system's side
-    QTest::addColumn<QString>("fileTable");   // dropped from the user's file
-    QTest::addColumn<QString>("reason");      // the start of the fourth line
-
-    QTest::newRow("the system's ports") << "9991"
-                                        << ""
-                                        << "workdb.db: ";
-    QTest::newRow("the file's cards") << ""
-                                      << "999"
-                                      << "site.wtq: ";
+    addMissingTables();
 }
 
 void CompareTest::aTableThatCannotBeReadKeepsTheWindow()
@@ -251,12 +276,7 @@
 
     // Slot 4 is in the file only, so there would be a row to list if the tables could be read.
     UploadPair& pair = make(1, kCommon, kCommon + slotRows({{4, 10}}));
-    if (!systemTable.isEmpty())
-        pair.dropFromSystem(systemTable);
-    // The user's file is the open working database, so the table is dropped through that
-    // connection; the system's side is opened separately for it.
-    if (!fileTable.isEmpty())
-        QVERIFY_RESULT(pair.state.gWorkDb.dropTable(fileTable));
+    dropTables(pair, systemTable, fileTable);
 
     CardCompareWindow* window = open(pair);
     QVERIFY(window);
@@ -276,12 +296,41 @@
     QVERIFY(window->closeButton()->isEnabled());
     // Nothing is listed, and OK does not go on even when asked directly.
     QCOMPARE(window->model().cardGrid().Rows(), CardCompare::kHeadingRows);
+    QCOMPARE(window->model().portGrid().Rows(), CardCompare::kHeadingRows);
     // Calls the model directly, past the disabled button, so the model has to refuse by itself.
     window->model().ok();
+    // The window stays, still on the user's file, so that Close is left to the user.
+    QVERIFY(window->isVisible());
+    QCOMPARE(pair.state.gWorkDb.path(), pair.state.gUserFilePath);
     QVERIFY(pair.itemSelections.isEmpty());
     // The refused OK does not stop the upload either: the mode stays as it was until the window is
     // closed.
     QCOMPARE(int(pair.state.gTransferMode), 1);
+}
+
+void CompareTest::anUnreadableTableIsNotTakenForSameFiles_data()
+{
+    addMissingTables();
+}
+
+void CompareTest::anUnreadableTableIsNotTakenForSameFiles()
+{
+    QFETCH(QString, systemTable);
+    QFETCH(QString, fileTable);
+    QFETCH(QString, reason);
+
+    // Both sides hold the same records, so only the failed read can keep the window.
+    UploadPair& pair = make(1, kCommon, kCommon);
+    dropTables(pair, systemTable, fileTable);
+
+    CardCompareWindow* window = open(pair);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->model().outcome(), CardCompare::Outcome::Unreadable);
+    QVERIFY(!window->okButton()->isEnabled());
+    QVERIFY2(window->warningLine(3)->text().startsWith(reason),
+             qPrintable(window->warningLine(3)->text()));
+    QVERIFY(pair.itemSelections.isEmpty());
 }
 
 void CompareTest::okOpensTheItemSelectionOnTheFile()
@@ -320,19 +369,32 @@
 void CompareTest::closeStopsTheUpload_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Close") << false;
-    QTest::newRow("Escape") << true;
+    // Dropped from the user's file; the working copy that Close goes back to stays whole.
+    QTest::addColumn<QString>("fileTable");
+
+    QTest::newRow("Close") << false << "";
+    QTest::newRow("Escape") << true << "";
+    QTest::newRow("Close without the file's cards") << false << "999";
+    QTest::newRow("Escape without the file's cards") << true << "999";
+    QTest::newRow("Close without the file's ports") << false << "9991";
+    QTest::newRow("Escape without the file's ports") << true << "9991";
 }
 
 void CompareTest::closeStopsTheUpload()
 {
     QFETCH(bool, escape);
-
-    // Port 7 with device 7 is in the file only, hence the row "7||SLT".
+    QFETCH(QString, fileTable);
+
+    // Port 7 with device 7 is in the file only, hence the row "7||SLT" when the file can be read.
     UploadPair& pair = make(1, kCommon + portRows({{7, 7}}), kCommon);
+    dropTables(pair, QString(), fileTable);
     CardCompareWindow* window = open(pair);
     QVERIFY(window);
-    QCOMPARE(bodyRows(window->model().portGrid()), QStringList{"7||SLT"});
+    const bool readable = fileTable.isEmpty();
+    QCOMPARE(window->model().outcome(),
+             readable ? CardCompare::Outcome::Differs : CardCompare::Outcome::Unreadable);
+    if (readable)
+        QCOMPARE(bodyRows(window->model().portGrid()), QStringList{"7||SLT"});
     // Escape has to take the same way out as the Close button, so the checks below serve both.
     if (escape)
         QTest::keyClick(window, Qt::Key_Escape);
@@ -349,10 +411,27 @@
     QTRY_VERIFY(m_window.isNull());
 }
 
+void CompareTest::goingOffLineClosesTheWindow_data()
+{
+    addMissingTables();
+    // Both sides can be read, and the window is there for slot 4 alone.
+    QTest::newRow("a difference") << ""
+                                  << ""
+                                  << "";
+}
+
 void CompareTest::goingOffLineClosesTheWindow()
 {
+    QFETCH(QString, systemTable);
+    QFETCH(QString, fileTable);
+
     UploadPair& pair = make(1, kCommon, kCommon + slotRows({{4, 10}}));
-    QVERIFY(open(pair));
+    dropTables(pair, systemTable, fileTable);
+    CardCompareWindow* window = open(pair);
+    QVERIFY(window);
+    const bool readable = systemTable.isEmpty() && fileTable.isEmpty();
+    QCOMPARE(window->model().outcome(),
+             readable ? CardCompare::Outcome::Differs : CardCompare::Outcome::Unreadable);
     // The window is closed from outside here, by the window table and not by its own buttons.
     pair.ui.table.closeOpenDialogs();
     QTRY_VERIFY(m_window.isNull());
